The log collapses a run of identical lines into one line and a count, but the count can end up somewhere that never got the line. If the count is what pushes the log file over its size limit, the new file opens with a bare "... repeated N more times". Turning echo on mid-run makes standard error do the same, and turning it off mid-run can lose the pending count there. Wherever a count appears, its line should precede it in that output and the total should be right. Switching echo should not disturb the file's runs.

The sink keeps one pair of fields, last and repeats, for everything it collapses. In write, a line equal to last only increments repeats. Any other line goes through endRun, which emits the count, and then through emit, which serves both standard error and the file. This works only as long as both outputs have received exactly the same lines, and two things break that assumption: the echo flag and rotation.

Echo is the simpler case. setEcho only assigns the flag, while emit checks it separately for each piece of text. Suppose echo is off, "x" is logged, echo is turned on, and then "x" and "y" are logged. The second "x" equals last, so it only raises repeats to 1. When "y" arrives, standard error gets "... repeated 1 more time" and then "y". The "x" itself never appears there, so the reader sees a count of an unknown line.

The opposite switch loses information. With echo on, three "x" lines put one "x" on standard error and leave repeats at 2. If echo is then turned off and "y" follows, endRun emits the count while the flag is off, so standard error never learns of the two repeats. DrawBench, ContactSheet and bench_engine all silence echo, so this flag does get used in practice.

Rotation breaks the file in the same way. emit rotates before any text that would take the file past limitBytes, and the count is text like any other. Take a limit of 100 and a file holding 60 bytes. "fuel pump stalled" takes 18 bytes with its newline, which makes 78, and four repeats are held back. "... repeated 4 more times" needs 26 bytes, which would make 104, so the file is rotated first. The new file then opens with the count, and the line it refers to is at the end of the previous file. Someone who opens only the current file cannot tell what was repeated.

The cause is the same in both cases: whether a line can be collapsed depends on what a particular output has already written, yet the sink keeps one answer for all outputs. So I give standard error and the file a run each. A small nested struct, Run, holds last and repeats, decides whether a line continues the run, and formats the count with the same wording as today. write then offers the line to each output, and the capture still receives every line uncollapsed.

A smaller fix would be to call endRun from setEcho. It would repair standard error, but it would also cut the file's run in two: the file would get a count and then the same line again, only because echo was switched. The header says the file still receives lines when echo is silenced, so its contents should not depend on that switch. Separate runs avoid this coupling.

With separate runs, setEcho(false) ends only the echo run, and it does so before the flag changes. A pending count is therefore printed immediately under the line already shown. This is a visible change: silencing echo in the middle of a run now prints one last count. While echo is off the echo run stays empty, so the first line after setEcho(true) is always printed in full. In the first example standard error now shows "x" and then "y", while the file still gets "x", the count of 1 and "y". Calling setEcho(true) when echo is already on leaves the run alone.

For rotation I consider letting the count go past the limit, since it is short. That would keep it beside its line, but the header promises rotation when a line would take the file past its limit, and I do not want to weaken that for the sake of one kind of line. Naming the repeated line inside the count is another option, but it would change a message that the header documents and that tests probably match literally.

Instead, when the count does not fit, the file is rotated and one of the held-back lines is written out in full at the top of the new file. The count then covers the rest, so it is one lower. In the example above, the new file opens with "fuel pump stalled" and "... repeated 3 more times", which together take 44 bytes. The previous file ends with one occurrence, and the new one accounts for four, so the total is still five. If only one repeat was held back, the new file gets just the line and no count.

The line and its count go into the new file together, without a second check against the limit. If the two were checked separately, a limit too small for both would rotate between them and separate them again. The new file can therefore exceed the limit only when the line and the count together are longer than the limit. This extends the existing rule that an empty file takes even a line longer than the limit, and the size stays bounded.

Ending the file's run can itself fail to rotate, and rotate then returns false with the file closed. writeFile therefore checks that the file is open after the run has ended and before it writes the new line. The run is reset in that case too, so no stale text is left to absorb lines in a file opened later. The file loses the held-back count here, as it does today, and the error on standard error still says that nothing more is written to it.

The order on standard error shifts slightly in that failure case. Because write now finishes with standard error before it turns to the file, a rotation that fails on a count is reported after the new line is echoed, and not between the count and the new line. The text of the message is unchanged. The comment beside that message mentions emit, which no longer exists, so it needs new wording.

closeFile has to keep ending both runs. The header says that a count is written when a different line comes or the log closes, and that holds for standard error as much as for the file. The destructor does the same, so a count pending at exit still reaches both outputs. One function, endRuns, serves both places.

Tests should pin down the 60-byte example by reading both files: the previous one ends with the line, and the new one holds the line and a count of 3. A single repeat that rotates should leave only the line in the new file. For echo, a test can capture standard error and check that a line repeated across setEcho(true) is printed in full, and that setEcho(false) prints the pending count at once. A last check should switch echo in the middle of a run and confirm that the file still holds one line and one count.

@@ -1,8 +1,9 @@
 /*
  * Sends every log line through one shared sink, which echoes it to standard error, appends it to
- * the open file and hands it to the innermost open capture. A run of identical lines is written
- * once and followed by a count when the run ends, while a capture receives each repeat. The file
- * is kept near a size limit by moving it aside and starting anew.
+ * the open file and hands it to the innermost open capture. Standard error and the file each write
+ * a run of identical lines once, followed by a count when the run ends, while a capture receives
+ * each repeat. The two keep separate runs, so that a count always follows its line in the same
+ * output. The file is kept near a size limit by moving it aside and starting anew.
  */
 #include "engine/core/Log.h"
 
@@ -17,50 +18,114 @@
 namespace eng::log {
 
 struct Sink {
+    // The run of identical lines that one output is in. Each output has its own, since echo can be
+    // switched and the file rotated in the middle of a run.
+    struct Run {
+        // The last line the output wrote, and how many identical lines came after it unwritten.
+        std::optional<std::string> last;
+        long repeats = 0;
+
+        // Counts a line that continues the run; false means the output has to write it.
+        bool holdBack(std::string_view text) {
+            if (!last || *last != text) return false;
+            ++repeats;
+            return true;
+        }
+
+        void start(std::string_view text) {
+            last.emplace(text);
+            repeats = 0;
+        }
+
+        void clear() {
+            last.reset();
+            repeats = 0;
+        }
+
+        // The text that stands for the lines held back.
+        std::string countText() const {
+            return fmt::format("... repeated {} more time{}", repeats, repeats == 1 ? "" : "s");
+        }
+    };
+
     std::ofstream file;
     std::filesystem::path path;
     std::uintmax_t fileBytes = 0;
     std::uintmax_t limitBytes = kFileLimitBytes;
+    // Empty while no file is open.
+    Run fileRun;
     bool echo = true;
+    // Empty while echo is off.
+    Run echoRun;
     Capture* capture = nullptr;
-    // The last line written out, and how many identical lines came after it unwritten.
-    std::optional<std::string> last;
-    long repeats = 0;
 
     // Runs before the members are destroyed, so a count still pending at exit reaches the open
     // file.
-    ~Sink() { endRun(); }
-
+    ~Sink() { endRuns(); }
+
+    // Three "a" lines then "b" come out as "a", "... repeated 2 more times", "b".
     void write(std::string lineText) {
-        if (lineText == last) {
-            ++repeats;
-        } else {
-            // Three "a" lines then "b" come out as "a", "... repeated 2 more times", "b". This
-            // must precede the assignment to last, which endRun clears.
-            endRun();
-            emit(lineText);
-            last = lineText;
-        }
+        if (echo) writeEcho(lineText);
+        writeFile(lineText);
         if (capture) capture->lines_.push_back(std::move(lineText));
     }
 
-    // Writes the count of the lines held back since the last written one.
-    void endRun() {
-        if (repeats > 0) emit(fmt::format("... repeated {} more time{}", repeats, repeats == 1 ? "" : "s"));
-        repeats = 0;
-        last.reset();
-    }
-
-    void emit(std::string_view text) {
-        if (echo) {
-            std::fwrite(text.data(), 1, text.size(), stderr);
-            std::fputc('\n', stderr);
-        }
+    // Writes the counts still pending, each to its own output.
+    void endRuns() {
+        endEchoRun();
+        endFileRun();
+    }
+
+    void writeEcho(std::string_view text) {
+        if (echoRun.holdBack(text)) return;
+        endEchoRun();
+        print(text);
+        echoRun.start(text);
+    }
+
+    void endEchoRun() {
+        if (echoRun.repeats > 0) print(echoRun.countText());
+        echoRun.clear();
+    }
+
+    static void print(std::string_view text) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+
+    void writeFile(std::string_view text) {
+        if (fileRun.holdBack(text)) return;
+        endFileRun();
+        // Checked only now, since ending the run closes the file when it cannot rotate.
         if (!file.is_open()) return;
+        if (!fits(text) && !rotate()) return;
+        append(text);
+        fileRun.start(text);
+    }
+
+    void endFileRun() {
+        if (fileRun.repeats > 0) {
+            const std::string count = fileRun.countText();
+            if (fits(count)) {
+                append(count);
+            } else if (rotate()) {
+                // The new file lacks the line, so one of those held back is written out there and
+                // the count covers the rest. The two stay together even if they pass the limit.
+                append(*fileRun.last);
+                if (--fileRun.repeats > 0) append(fileRun.countText());
+            }
+        }
+        fileRun.clear();
+    }
+
+    // An empty file takes even a line longer than the limit. With a limit of 100 and 95 bytes held,
+    // a five-character line makes 101 with its newline and does not fit.
+    bool fits(std::string_view text) const {
+        return fileBytes == 0 || fileBytes + text.size() + 1 <= limitBytes;
+    }
+
+    void append(std::string_view text) {
         const std::uintmax_t bytes = text.size() + 1;
-        // An empty file takes even a line longer than the limit. With a limit of 100 and 95 bytes
-        // held, a five-character line makes 101 with its newline and rotates first.
-        if (fileBytes > 0 && fileBytes + bytes > limitBytes && !rotate()) return;
         file << text << '\n';
         file.flush();
         fileBytes += bytes;
@@ -77,8 +142,9 @@
         if (!ec) file.open(path, std::ios::out | std::ios::trunc);
         if (ec || !file.is_open()) {
             const std::string why = ec ? ec.message() : "cannot open it again";
-            // Printed directly, since going through write would re-enter the sink in the middle of
-            // emit. The file stays closed, so later lines skip it and this appears once.
+            // Printed directly, since going through write would re-enter the sink while it is still
+            // writing to the file. The file stays closed, so later lines skip it and this appears
+            // once.
             std::fprintf(stderr, "error: log: cannot rotate %s (%s); nothing more is written to it\n",
                          path.string().c_str(), why.c_str());
             return false;
@@ -128,11 +194,16 @@
 }
 void closeFile() {
     Sink& s = sink();
-    s.endRun();
+    // Standard error settles its count here too: closing the log ends the run everywhere.
+    s.endRuns();
     s.file.close();
 }
 void setEcho(bool echo) {
-    sink().echo = echo;
+    Sink& s = sink();
+    // The pending count belongs under the line already shown, so it is printed before the silence.
+    // The next line after echo returns starts a run of its own. The file's run goes on regardless.
+    if (!echo) s.endEchoRun();
+    s.echo = echo;
 }
 
 Capture::Capture() : outer_(sink().capture) {
